When an inroad troop plans its advance, a source that has several possible destinations is abandoned as soon as the preferred one has no staging hex. If the cheapest enemy capital fails, the other reachable enemy capitals are ignored. A position found within this turn's move replaces the capital even when that position leads nowhere, and the approach search stops after its first hex. The troop then falls to a weaker source or gets no plan. The remaining destinations should be tried in order of preference, with plans unchanged wherever the first choice already works.

The third and fourth sources of searchPlan both work in two stages: they pick a destination, then ask pickStagingHex for the hex where the troop should stop on the way. The fault lies between the two stages. Each source settles on exactly one destination before it knows whether that destination can be staged, and a negative column from pickStagingHex discards everything else the source had found.

The capital step shows this most clearly. The loop over the eight sides keeps only bestCost and chosen, so one side survives and the costs of the others are lost. If pickStagingHex then gives nothing for that side, the pass ends and the next one builds another map with troops unmarked. That map may well choose the same capital again. Another enemy capital that the first map reaches is not asked about at all.

Take enemy side 2 with a capital at cost 300 and enemy side 5 with a capital at cost 420, and suppose that only side 5's capital has a staging hex. The present code ends the loop with chosen equal to 2 and bestCost equal to 300, gets a negative column and moves on to the unmarked pass. If side 2 wins there and fails again, source 3 is finished and side 5 has had no chance. With a ranked list of 2 and then 5, the first failure leads straight to side 5, and the goal is stored with source 3 on the first pass.

The same step has a second form of the problem. For a weapon that can attack some layer, or for a scout, dest starts as the capital and is overwritten by the first entry of the position list. The comment there calls the capital the fallback destination, but it serves as one only when the list is empty. If the capital is at (30, 4) and the position found is (12, 7), dest becomes (12, 7). Should that hex have no staging hex, (30, 4) is already gone. The capital ought to be tried after the positions fail, on the same map.

The approach step repeats the pattern in a smaller space. It reads entry 0 of the position list, asks for a staging hex once and gives up on failure, however many entries follow. The ranking maps are meant to leave their hexes in order of preference, so going down the list from entry 0 is the natural continuation.

I put the ranking of capitals into a function of its own, RankCapitals, which returns every usable capital with its side, hex and cost, cheapest first. It keeps the present filters: the troop's own side and dead sides are skipped, a negative cost means no route, and a cost of 1000 or more is left out. The strict comparison used today gives equal costs to the lower side number. A stable sort by cost over a list filled in side order gives the same result, so the front of the list is the side that chosen holds now.

The value 1000 appears twice in the present step, as the move limit of the map and as the initial bestCost. The two belong together, because a map built to one limit and a ranking cut at another would disagree about which capitals count. Since the ranking moves out of searchPlan, I give the value one name, kCapitalCostLimit, and use it in both places.

Treaty sides need some care. Today they are considered only when no enemy capital was reachable, and I keep that condition as it is: the second round of RankCapitals runs only while the list is empty. I could also have appended treaty capitals behind the enemy ones, so that they would serve when every enemy capital fails to stage. That would send a troop toward a treaty partner on the marked map although the unmarked pass might still give a direction toward an enemy. It would also change a deliberate rule that has nothing to do with this fault.

The order of the two passes stays as well. On each map the troop first tries its positions for this turn, then the ranked capitals, and only then does the loop go on to the map without troops. The alternative is to try the nearest capital on both maps before looking at the second one. I prefer to finish the marked map first, because a route that respects the units in the way is better information than one that ignores them, and the existing order of passes already expresses that preference.

The positions for this turn are found from the map, the side and the troop, without reference to a capital. Repeating the search for each ranked capital would therefore be wasted work. I run it once per pass and hand pickStagingHex the side of the nearest capital, which is the argument it gets today. If none of the listed positions works, the capitals follow, each with its own side.

Two small lambdas beside take carry the shared part. stageToward asks for one staging hex and stores the plan when the column is not negative, and stageOnList goes through a position list and stops at the first entry that succeeds. An empty list makes stageOnList return false, so the separate IsEmpty tests are no longer needed in these two steps. Both lambdas go through take, so goal, mode and source are still set together, and a failed candidate leaves no trace in the plan fields.

Calling pickStagingHex several times should be safe. The present code already follows a failed call with further calls, on the second pass and in the approach step, so a failure is evidently not supposed to spoil later ones. Its body still has to be checked for side effects on the behaviour object. The extra cost arises only when the first candidate fails, and is bounded by the length of the lists and at most seven capitals per pass. In return, a success on the marked map saves building the second one.

Nothing changes for callers of CreateBehaviour, and the source numbers 3 and 4 keep their meaning for whoever reads source(). A visible difference is that source 3 can now succeed where the planner used to end up with source 4 or a later one, or with no plan. The goal can also come from the marked map where it used to come from the unmarked one. Where the first candidate stages, the same hex is taken as before.

Tests should pin down four cases. With two reachable enemy capitals of which the cheaper has no staging hex, the plan should lead to the other with source 3. An armed troop whose positions for this turn cannot be staged should head for the capital. An approach list whose first entry fails should give a goal from a later entry with source 4. Finally, two capitals at equal cost that can both be staged should still go to the lower side number, and a treaty side should stay out of the plan while an enemy capital is reachable on the same map.

@@ -2,7 +2,8 @@
  * Plans where an inroad troop should head and turns behaviour codes into behaviour objects. The
  * planner tries six sources of a goal hex in a fixed order, from holding the present hex to merely
  * leaving a base, and the first that yields a hex stores the goal, the mode and the source number
- * together. Route maps supply the costs that rank capitals and the stop hexes a troop may end on.
+ * together. A destination without a staging hex is passed over for the next one of its source.
+ * Route maps supply the costs that rank capitals and the stop hexes a troop may end on.
  * The code list and the factory switch describe the same set of codes and have to be changed
  * together.
  */
@@ -30,6 +31,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace ov::ai {
 
@@ -43,6 +45,42 @@
     // Consulted in the advance on a capital, and there just for units that can't attack any layer.
     return unitType == 7 || unitType == 8 || unitType == 9 || unitType == 14 || unitType == 15 ||
            unitType == 19;
+}
+
+// The move limit of the maps that rank capitals; a capital at this cost or more is left out.
+constexpr int kCapitalCostLimit = 1000;
+
+// A capital that a route map reaches, and the cost of getting there.
+struct CapitalRoute
+{
+    int side;
+    HexPos hex;
+    int64_t cost;
+};
+
+// The capitals a troop of the side may head for on the map, cheapest first. Sides with a treaty are
+// looked at only when no enemy capital was reachable: an enemy at cost 300 keeps a treaty side at
+// cost 50 off the list.
+std::vector<CapitalRoute> RankCapitals(KVORDocument& doc, int side, const KVOROptimizeProc& map)
+{
+    std::vector<CapitalRoute> ranked;
+    for (int treaty = 0; treaty < 2 && ranked.empty(); ++treaty)
+        for (int s = 0; s < 8; ++s) {
+            if (s == side || !IsSideAlive(doc, s))
+                continue;
+            const bool fits = treaty == 0 ? IsEnemy(doc, side, s) : doc.sides().hasTreaty(side, s);
+            if (!fits)
+                continue;
+            const HexPos cap = getCapitalHex(doc, s);
+            const int64_t c = map.getRouteCost(cap.col, cap.row, -1);
+            // A negative cost means no route.
+            if (c >= 0 && c < kCapitalCostLimit)
+                ranked.push_back({s, cap, c});
+        }
+    // Stable, so equal costs keep the lower side number first.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const CapitalRoute& a, const CapitalRoute& b) { return a.cost < b.cost; });
+    return ranked;
 }
 
 bool HasSupplyArms(KVORDocument& doc, const WeaponInfo_t* w)
@@ -69,6 +107,22 @@
     // steps.
     auto take = [&](int col, int row, int source) {
         goalCol_ = col, goalRow_ = row, mode_ = modeFound, source_ = source, found_ = true;
+    };
+    // The destination itself isn't the goal: the staging hex picked for it on the map is. A negative
+    // column means none was found, and the plan stays as it was.
+    auto stageToward = [&](const KVOROptimizeProc& map, int col, int row, int capitalSide, int source) {
+        const HexPos stage = pickStagingHex(map, col, row, capitalSide);
+        if (stage.col < 0)
+            return false;
+        take(stage.col, stage.row, source);
+        return true;
+    };
+    // The same for the first position of a list that has a staging hex; false when none has.
+    auto stageOnList = [&](const KVOROptimizeProc& map, const auto& list, int capitalSide, int source) {
+        for (int i = 0; i < list.Count(); ++i)
+            if (stageToward(map, list.At(i).col, list.At(i).row, capitalSide, source))
+                return true;
+        return false;
     };
     // 1. A ground troop holding a marked map point on a base that is not
     // ours or a friend's stays there.
@@ -102,73 +156,48 @@
             return true;
         }
     }
-    // 3. Toward the nearest enemy capital (first with troops marked, then without).
+    // 3. Toward the nearest enemy capital that has a staging hex (first with troops marked, then
+    // without).
     for (int pass = 0; pass < 2; ++pass) {
-        // If the first pass finds no capital or no staging hex, the second ignores troops, so a
-        // way blocked by units can still give a direction.
+        // If the first pass finds no capital, or no staging hex for any destination, the second
+        // ignores troops, so a way blocked by units can still give a direction.
         KVOROptimizeProc map(doc_, side_, troop_);
         // A fixed limit in place of the troop's fuel, so a capital several refuellings away can
         // still be compared by cost.
-        map.setMoveLimit(1000);
+        map.setMoveLimit(kCapitalCostLimit);
         map.setMarkTroops(pass == 0);
         map.buildMaps();
         NoteMapBuilt(map);
-        int chosen = -1;
-        int64_t bestCost = 1000;
-        // Sides with a treaty are looked at only when no enemy capital was reachable: an enemy at
-        // cost 300 is chosen over a treaty side at cost 50.
-        for (int treaty = 0; treaty < 2 && chosen < 0; ++treaty)
-            for (int s = 0; s < 8; ++s) {
-                if (s == side_ || !IsSideAlive(doc_, s))
-                    continue;
-                bool fits = treaty == 0 ? IsEnemy(doc_, side_, s) : doc_.sides().hasTreaty(side_, s);
-                if (!fits)
-                    continue;
-                HexPos cap = getCapitalHex(doc_, s);
-                int64_t c = map.getRouteCost(cap.col, cap.row, -1);
-                // A negative cost means no route. The strict comparison gives equal costs to the
-                // lower side number and leaves out capitals costing 1000 or more.
-                if (c >= 0 && c < bestCost)
-                    bestCost = c, chosen = s;
-            }
-        if (chosen < 0)
+        const std::vector<CapitalRoute> capitals = RankCapitals(doc_, side_, map);
+        if (capitals.empty())
             continue;
-        // The capital is the fallback destination; an armed unit or a scout replaces it with a
-        // position found within this turn's move, if there is one.
-        HexPos dest = getCapitalHex(doc_, chosen);
+        // An armed unit or a scout first tries the positions found within this turn's move. The
+        // search for them doesn't depend on a capital, so it runs once, for the nearest one.
+        const int nearestSide = capitals.front().side;
         if (w->CanAttackAnyLayer(doc_)) {
             KVORHexRangeOptimizeMoveNowTurn_Intercept near(doc_, map, side_, troop_);
             near.run(t.col, t.row, t.GetMoveRange(doc_));
-            if (!near.getPositionList().IsEmpty())
-                dest = {near.getPositionList().At(0).col, near.getPositionList().At(0).row};
+            if (stageOnList(map, near.getPositionList(), nearestSide, 3))
+                return true;
         } else if (IsScoutType(w->unitType)) {
             KVORHexRangeOptimizeMoveNowTurn_PurposeLayer watch(doc_, map, side_, troop_);
             watch.run(t.col, t.row, t.GetMoveRange(doc_));
-            if (!watch.getPositionList().IsEmpty())
-                dest = {watch.getPositionList().At(0).col, watch.getPositionList().At(0).row};
-        }
-        // The destination itself isn't the goal: the staging hex picked for it on this pass's map
-        // is. A negative column means none was found, and the loop goes on.
-        HexPos stage = pickStagingHex(map, dest.col, dest.row, chosen);
-        if (stage.col >= 0) {
-            take(stage.col, stage.row, 3);
-            return true;
-        }
+            if (stageOnList(map, watch.getPositionList(), nearestSide, 3))
+                return true;
+        }
+        // The capitals themselves are the fallback, each tried before the next dearer one.
+        for (const CapitalRoute& capital : capitals)
+            if (stageToward(map, capital.hex.col, capital.hex.row, capital.side, 3))
+                return true;
     }
     // 4. An approach nearer to the target side's capital.
     {
         KVORHexRangeACNewC approach(doc_, side_, troop_, -1, fullMap());
         approach.runFromTroop();
-        if (!approach.getPositionList().IsEmpty()) {
-            const auto& e = approach.getPositionList().At(0);
-            // The staging hex is picked on the approach search's own map, and -1 stands in place
-            // of a chosen side.
-            HexPos stage = pickStagingHex(approach.map(), e.col, e.row, -1);
-            if (stage.col >= 0) {
-                take(stage.col, stage.row, 4);
-                return true;
-            }
-        }
+        // The staging hex is picked on the approach search's own map, and -1 stands in place of a
+        // chosen side. An approach hex without one gives way to the next on the list.
+        if (stageOnList(approach.map(), approach.getPositionList(), -1, 4))
+            return true;
     }
     // 5. A carried troop whose carrier runs low on fuel gets off: from a
     // low-air carrier onto the nearest free hex this turn; from a high one a
